`RtpFrameTimeline::Take` looks for an access unit's pts only among the 512 oldest waiting frames. If the demuxer produces no access units for a longer stretch and then resumes at a later pts, the matching frame is queued but never found. The queue stays as it is, so the following units miss too and lose their own RTP timing.

Matching should recover at the first unit whose pts is later than everything in those 512 frames and whose frame is still queued. A debug log line should give the number of frames passed over. Other lookups should behave as they do today.

`Take` pairs an access unit with the RTP frame it came from. It compares `demuxerPts` with the pts of the queued frames, starting at the oldest, and stops after `kSearchFrames` entries, which is 512. If none of them matches, it returns false and leaves the queue untouched. That is sensible for a pts that belongs to no frame, but it also happens when the right frame is in the queue a little further back.

The second case does not repair itself. A failed lookup removes nothing, so the oldest frames stay where they are. New packets keep appending frames at the other end, and the next access unit belongs to a frame that is at least as far from the front. As long as the pts values keep rising, each following call walks the same 512 old frames and fails again.

The limit in `OnRtpPacket` does not help either. Once the queue holds `kMaxFrames` entries, which is 16384, one old frame is dropped for every new one. That keeps the distance between the front and the current frame constant instead of shortening it. The timeline therefore stays thousands of frames behind.

Some numbers make this concrete. Suppose the frames are 3600 ticks apart, the oldest waiting frame has pts 0, and 600 frames pass without an access unit. The next unit belongs to index 600 and has pts 2160000. Today the loop ends at index 512, `index == limit` holds, and the result is false. Index 511, with pts 1839600, is the last frame that can be found, and index 512, with pts 1843200, is already out of reach.

The caller in the RTSP input tests the result of `Take` before it uses the frame, so a miss is not a crash. It probably falls back to timing derived from the stream clock, which has no callback value. That is acceptable for a single odd unit, but not for the rest of a session. The header also documents false as the answer when no frame matches, and here one does.

The simplest remedy would be a larger `kSearchFrames`, but that only moves the point at which matching breaks down. Removing the bound altogether goes too far the other way, because a match discards everything in front of it. A wrong match deep in the queue would throw away thousands of good frames, so the part beyond the window needs a condition of its own.

A wrong match is possible because pts values can repeat. `m_position` adds signed differences, so a sender whose timestamps jump back to an earlier value produces the same pts again. If the demuxer then hands out a second unit for a frame that has already been taken, an unlimited search would miss the nearby frames and land on the repetition far ahead.

I therefore keep the first 512 frames as the primary search and record the latest pts seen there. The search continues past them only if the wanted pts is later than that value. A demuxer that has skipped a long stretch of a rising clock always satisfies this. A leftover unit from a frame just taken does not, because with a rising clock the window reaches well past it, even when B-frames shuffle the order slightly.

In the example, the latest pts in the window is 1839600. Since 2160000 is greater, the search continues and finds index 600. `Take` copies that frame and removes 601 entries, so the following frame, with pts 2163600, is at the front for the next call. For the opposite case, let the window run from 3600 to 1843200 and let pts 0 occur again at index 700. A request for 0 is not later than 1843200, so it still returns false and the queue stays intact.

Within the part beyond the window I take the first match, going from old to new. If a pts occurs there more than once, this discards the fewest frames. Binary search is not an option, because RTP timestamps follow presentation time while frames arrive in decoding order, so the queue is not sorted by pts. A linear pass over at most 16384 entries is cheap, and it only runs when the window has failed and the pts is later than all of it.

Removing many frames at once makes the kept-bytes accounting more important. `m_keptBytes` has to equal the sum of the packet copies still held, and both `Take` and the eviction in `OnRtpPacket` subtract those sizes with the same inner loop. I move that into one helper that both use, so a removal of hundreds of frames and the eviction of one follow the same rule. The eviction still happens at the same queue size and removes the same single frame.

The search and the removal become free functions in the anonymous namespace, so the class interface stays as it is. `Pending` is a private struct of the class, which means a free function cannot name it. Templates on the queue type solve that, because the type is deduced at the call. The starting value for the latest pts comes from `std::numeric_limits`, so `<limits>` has to be included.

A unit without a pts, given as `AV_NOPTS_VALUE`, still takes the oldest frame and never enters the search. An empty queue still returns false at once. With 512 frames or fewer there is nothing beyond the window, so the result is the same as before. When a match does lie beyond it, I write a debug record with the number of frames passed over, because losing that many frames in one call is worth knowing when someone studies the timing of a stream.

A test should queue 601 frames, ask for the pts of the last one, and check the returned timestamp and that `PendingFrames()` is 0. Adding another frame and taking it then shows that matching continues. A second test should build the repeated pts and check that the request returns false with the queue size unchanged. The boundary deserves checks at index 511 and index 512, since the first is found in the window and the second only by the continued search.

@@ -3,8 +3,10 @@
  * packet advances two clocks: the unwrapped continuous position, and a copy of the demuxer's pts
  * arithmetic (m_position less m_base). A packet then either starts a Pending frame or joins the
  * latest one. Sender reports are placed on the position, but those arriving before any packet wait
- * for PlaceEarlyReports. Take later removes frames up to the one whose pts matches. kMaxFrames,
- * kMaxKeptBytes and kSearchFrames bound the queue, the kept packet copies and the search.
+ * for PlaceEarlyReports. Take later removes frames up to the one whose pts matches. It looks among
+ * the oldest kSearchFrames first, and past them only for a pts later than all of theirs, so that a
+ * long run of frames without access units does not end the matching. kMaxFrames and kMaxKeptBytes
+ * bound the queue and the kept packet copies.
  */
 #include "Rtsp/RtpFrameTimeline.h"
 
@@ -17,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <limits>
 
 namespace Halvora {
 namespace RuvarEduzid {
@@ -28,8 +31,48 @@
 constexpr size_t kMaxFrames = 16384;
 // Packets kept for a callback bound after the stream was probed.
 constexpr size_t kMaxKeptBytes = 8u << 20;
-// How far ahead of the oldest frame an access unit is looked for.
+// How many of the oldest frames an access unit is looked for in first. Frames past them are
+// searched only under the condition that FindFrame describes.
 constexpr size_t kSearchFrames = 512;
+
+// The functions below are templates because the element type of the queue is private to
+// RtpFrameTimeline.
+
+// The index of the frame with this pts, or frames.size() when there is none to take.
+//
+// A pts can occur twice in the queue: when the sender's timestamps jump back, the same values come
+// again. A second access unit of a frame already taken must not match such a repetition far ahead,
+// since everything before the match is forgotten. So the search goes past the first kSearchFrames
+// frames only for a pts later than all of theirs, which means that the demuxer has left them behind.
+//
+// Example: 601 frames wait, 3600 ticks apart from pts 0. The first 512 end at pts 1839600, so
+// pts 2160000 is looked for past them and found at index 600.
+template <typename Frames>
+size_t FindFrame(const Frames& frames, int64_t pts) {
+    const size_t window = std::min(frames.size(), kSearchFrames);
+    int64_t latestPts = std::numeric_limits<int64_t>::min();
+    for (size_t i = 0; i < window; ++i) {
+        if (frames[i].pts == pts) return i;
+        latestPts = std::max(latestPts, frames[i].pts);
+    }
+    if (pts <= latestPts) return frames.size();
+    // The oldest match is taken, so that the fewest frames are forgotten. The frames are in
+    // decoding order, not sorted by pts, so each one is compared.
+    for (size_t i = window; i < frames.size(); ++i) {
+        if (frames[i].pts == pts) return i;
+    }
+    return frames.size();
+}
+
+// Removes the `count` oldest frames. The sizes of their kept packets are subtracted from
+// *keptBytes, so it stays equal to the sum of all kept copies.
+template <typename Frames>
+void ForgetOldest(Frames* frames, size_t count, size_t* keptBytes) {
+    for (size_t i = 0; i < count; ++i) {
+        for (const auto& kept : frames->front().packets) *keptBytes -= kept.size();
+        frames->pop_front();
+    }
+}
 }  // namespace
 
 // Example: the latest timestamp is 0xFFFFFFF0 at position 4294967280. Then 0x10 is a step of +32,
@@ -100,12 +143,8 @@
     // A packet joins the latest frame only when both its timestamp and its pts match. A timestamp
     // that returns after another frame starts a new frame.
     if (m_frames.empty() || m_frames.back().timestamp != timestamp || m_frames.back().pts != pts) {
-        // The oldest frame's kept bytes are subtracted, so m_keptBytes stays equal to the sum of
-        // all kept copies.
-        if (m_frames.size() >= kMaxFrames) {
-            for (const auto& kept : m_frames.front().packets) m_keptBytes -= kept.size();
-            m_frames.pop_front();
-        }
+        // A full queue gives up its oldest frame for the new one.
+        if (m_frames.size() >= kMaxFrames) ForgetOldest(&m_frames, 1, &m_keptBytes);
         m_frames.emplace_back();
         Pending& added = m_frames.back();
         added.timestamp = timestamp;
@@ -195,19 +234,19 @@
 
 bool RtpFrameTimeline::Take(int64_t demuxerPts, Frame* frame) {
     if (m_frames.empty()) return false;
-    size_t index = 0;
     // Without a pts, the oldest frame is taken.
-    if (demuxerPts != AV_NOPTS_VALUE) {
-        const size_t limit = std::min(m_frames.size(), kSearchFrames);
-        while (index < limit && m_frames[index].pts != demuxerPts) ++index;
-        // No match among the first 512 frames leaves the queue untouched.
-        if (index == limit) return false;
+    const size_t index = demuxerPts == AV_NOPTS_VALUE ? 0 : FindFrame(m_frames, demuxerPts);
+    // No match leaves the queue untouched.
+    if (index == m_frames.size()) return false;
+    // A match past the first kSearchFrames frames ends a long run without access units. Forgetting
+    // that run brings the next access unit's frame back to the front of the queue.
+    if (index >= kSearchFrames) {
+        HLOG_DEBUG << "RTSP: " << index << " RTP frames were passed over before the frame of the access unit with pts "
+                   << demuxerPts;
     }
     *frame = m_frames[index];
-    for (size_t i = 0; i <= index; ++i) {
-        for (const auto& kept : m_frames.front().packets) m_keptBytes -= kept.size();
-        m_frames.pop_front();
-    }
+    // The taken frame goes together with those before it.
+    ForgetOldest(&m_frames, index + 1, &m_keptBytes);
     return true;
 }
 
